Three tests of the product search each turn a page of results into something comparable with their own code. The two that walk the list page by page also repeat the insertion and removal of a second brand row. When a page is wrong, the marked-brands paging test does not say which starting row failed, while the full-list test does. Make these tests share one way of reading pages and one way of setting up that brand row. A wrong page should report its length, its start, what was read and what was expected. Every existing check must keep its strength.

I start from the two paging tests, paginasConMarcas and listaCompletaPorPaginas. Both walk the expected list from start 0 to lista.size(), read a page with busqueda_productos::Pagina, build a QStringList from the Recordset and compare it with lista.mid. The first always joins the code and the brand with "|", while the second does so only when conMarca is set. The loops therefore do the same job, and the second is the general form of the first.

The duplication already has a cost in how failures read. In paginasConMarcas the comparison is a plain QCOMPARE inside the loop over desde, so a failure shows the first differing entry, or the two sizes when they differ, but not the value of desde. The full-list test uses QVERIFY2 with the length, the start, the key state and the rows read, but it leaves out the rows that were expected. Each message lacks something that the other one has.

The brand setup is duplicated too. Both tests insert OTRA 1 with id_m 9 for brand code 1 and delete it through a scope guard. Only paginasConMarcas explains why id_m is 9: it places the row after MARCA 1 and so fixes the order of a product's repeated lines. Someone who changes that number in one test has to know that the other depends on it as well.

I put three small functions beside the existing product and promotion helpers. segundaMarca inserts the row and returns the guard that deletes it. filasPagina reads one page as text, and paginaDistinta walks every start of an expected list for one page length. The comment about id_m moves to segundaMarca, where the number now stands once.

filasPagina decides whether to append the brand from b.conMarca, so a caller cannot ask for a brand that the search does not read. The Busqueda comment in the header ties that flag to the brand column. The separate conMarca in the full-list test is already copied into b, so the choice comes out the same as today.

paginaDistinta returns a QString instead of calling QVERIFY2 itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the test carry on afterwards. Returning an empty text for success, or a description of the first wrong page, leaves the macro in the test function, where a failure stops the test as it does now. It also lets the full-list test add the key state, which means nothing to the other test.

As an example, take paginasConMarcas starting at row 2 with a page length of 2, where the page should be A2|OTRA 1 and A3|MARCA 2. If the search returned only A2|OTRA 1, today's QCOMPARE would report a difference between the lists without saying that desde was 2. With paginaDistinta the message is "2 desde 2: A2|OTRA 1 en vez de A2|OTRA 1, A3|MARCA 2". That points straight at the page to investigate. When the page is right, both forms accept it and go on to the next start.

The end of the list needs care. The loop bound stays desde <= lista.size(), so the last start is one past the final row. There lista.mid gives an empty list, and a page that still held a row would be reported as different. For the full-list test the page lengths 1 to 3 stay in the test itself, outside the helper, because the comment above that loop explains why those lengths are used.

The cleanup in listaCompletaPorPaginas currently does two things in one guard: it deletes the brand row and completes the indexes. I split it, with segundaMarca's guard for the brand and a second guard for the key. The guards run in reverse order of declaration, so the indexes are completed before the brand row goes. Neither step uses the other's result, so the order does not matter. Both still run when a check returns early. I mark segundaMarca as nodiscard, because a dropped result would delete the row at once and the lists would then be wrong for a confusing reason.

muchasFamiliasYMarcas can use filasPagina directly. It asks for one row, checks the code F1, and checks MARCA 1500 only when brands are joined. Comparing the page with a list of one text covers all of that: "F1|MARCA 1500" with brands and "F1" without. A second row, an empty page or another brand each still fails. It reads a single page from row 0 with a length of 10, so walking every start would add nothing there.

I considered reusing the existing filas helper, but it takes SQL and runs it on a named connection, whereas these tests must go through Pagina, because the paging is what they check. Giving filas a Recordset overload would not fit either. It joins every field of a row, so a page would also carry the price and the quantity, and the expected lists would have to grow with values that have nothing to do with the order.

What has to be pinned down is what these tests already pin: the order, the cut at every start and the empty page at the end. No expected list changes, and the number of pages read for each search stays the same. To confirm the new message, I would alter one entry of an expected list locally and check that the text names the right start, and in the full-list test the key state as well, and then put the entry back.

@@ -90,6 +90,38 @@
              "cantidad, foto) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, 5, '')",
              {codigo, nombre, descripcion, precio, exento, marca, familia});
+}
+// Gives brand code 1 a second row, OTRA 1, and returns the guard that deletes it. Its id_m of 9
+// places it after MARCA 1, which fixes the order within each repeated product.
+[[nodiscard]] auto segundaMarca()
+{
+    Ejecutar("INSERT INTO marcas (id_m, marca, id_marca) VALUES (9, 'OTRA 1', 1)");
+    return qScopeGuard([] { Ejecutar("DELETE FROM marcas WHERE id_m = 9"); });
+}
+// Reads one page of the product search. Each row is its code, followed by "|" and the brand when
+// the search has the brand column.
+QStringList filasPagina(const busqueda_productos::Busqueda &b, int desde, int cuantas)
+{
+    QStringList r;
+    for (Recordset rs = busqueda_productos::Pagina(b, desde, cuantas); !rs.eof(); rs.MoveNext())
+        r << (b.conMarca ? rs.texto("cod_producto") + "|" + rs.texto("marca") : rs.texto("cod_producto"));
+    return r;
+}
+// Reads a page of the given length from every row of the expected list and also from one past the
+// end, where the page must be empty. Returns an empty text when each page is that stretch of the
+// list; otherwise the length, the start, what was read and what was expected of the first wrong one.
+QString paginaDistinta(const busqueda_productos::Busqueda &b, const QStringList &lista, int cuantas)
+{
+    for (int desde = 0; desde <= lista.size(); ++desde) {
+        const QStringList leida = filasPagina(b, desde, cuantas);
+        const QStringList esperada = lista.mid(desde, cuantas);
+        if (leida != esperada)
+            return QString("%1 desde %2: %3 en vez de %4")
+                .arg(cuantas)
+                .arg(desde)
+                .arg(leida.join(", "), esperada.join(", "));
+    }
+    return {};
 }
 // Inserts an active promotion running from 08:00 to 18:00, Monday to Friday, with Saturday and
 // Sunday off. Tests rely on Saturday starting at 0 to see whether it was changed.
@@ -627,11 +659,7 @@
             // both ways of finding it are tried with the large tables.
             for (const QString &texto : {QString("harina"), QString("familia 1500")}) {
                 b.texto = texto;
-                Recordset r = busqueda_productos::Pagina(b, 0, 10);
-                QCOMPARE(r.RecordCount(), 1);
-                QCOMPARE(r.texto("cod_producto"), QString("F1"));
-                if (conMarca)
-                    QCOMPARE(r.texto("marca"), QString("MARCA 1500"));
+                QCOMPARE(filasPagina(b, 0, 10), QStringList{conMarca ? "F1|MARCA 1500" : "F1"});
             }
         }
     }
@@ -652,10 +680,7 @@
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, lista);
-        // A second row for brand code 1. Its id_m of 9 places it after MARCA 1, which fixes the
-        // order within each repeated product.
-        Ejecutar("INSERT INTO marcas (id_m, marca, id_marca) VALUES (9, 'OTRA 1', 1)");
-        const auto quitar = qScopeGuard([] { Ejecutar("DELETE FROM marcas WHERE id_m = 9"); });
+        const auto quitarMarca = segundaMarca();
         producto("A2", "Arroz integral", "ARROZ INTEGRAL", 1, "NO", 1);
         producto("A3", "Arroz parboil", "ARROZ PARBOIL", 1, "NO", 2);
         // Matches "arroz" but its brand has no row, so it is in neither expected list.
@@ -663,15 +688,10 @@
         busqueda_productos::Busqueda b;
         b.texto = texto;
         b.conMarca = true;
-        // Starts from every row and also from one past the end, where the page must be empty.
         // Starting at row 2 gives A2|OTRA 1 and A3|MARCA 2, so a page may begin in the middle of a
         // product's repeated lines.
-        for (int desde = 0; desde <= lista.size(); ++desde) {
-            QStringList pagina;
-            for (Recordset r = busqueda_productos::Pagina(b, desde, 2); !r.eof(); r.MoveNext())
-                pagina << r.texto("cod_producto") + "|" + r.texto("marca");
-            QCOMPARE(pagina, lista.mid(desde, 2));
-        }
+        const QString distinta = paginaDistinta(b, lista, 2);
+        QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
     }
 
     // The list of every product, page by page from any row, is a stretch of one order: by description
@@ -697,13 +717,11 @@
     {
         QFETCH(bool, conMarca);
         QFETCH(QStringList, lista);
-        Ejecutar("INSERT INTO marcas (id_m, marca, id_marca) VALUES (9, 'OTRA 1', 1)");
+        const auto quitarMarca = segundaMarca();
         // The key is dropped half-way through this test. Completing the indexes here restores it
         // even when a check fails before the end, so later tests do not run without it.
-        const auto quitar = qScopeGuard([] {
-            Ejecutar("DELETE FROM marcas WHERE id_m = 9");
-            esquema::completarIndices(QString::fromLatin1(conexiones::cnEsquema));
-        });
+        const auto reponerClave =
+            qScopeGuard([] { esquema::completarIndices(QString::fromLatin1(conexiones::cnEsquema)); });
         producto("T1", "", "\tAGUA", 1, "NO"); // below the empty text
         producto("X1", "", "ACEITE", 1, "NO", 0, 9); // its family does not exist
         producto("X2", "", "ACEITE DE OLIVA", 1, "NO", 7); // its brand does not exist
@@ -728,18 +746,12 @@
                 soporte::comoPropietario("ALTER TABLE productos DROP KEY descripcion");
             // Page lengths 1 to 3 from every start make the cuts fall at each position, including
             // between products whose descriptions are equal.
-            for (int cuantas = 1; cuantas <= 3; ++cuantas)
-                for (int desde = 0; desde <= lista.size(); ++desde) {
-                    QStringList pagina;
-                    for (Recordset r = busqueda_productos::Pagina(b, desde, cuantas); !r.eof(); r.MoveNext())
-                        pagina << (conMarca ? r.texto("cod_producto") + "|" + r.texto("marca") : r.texto("cod_producto"));
-                    // The message gives the page length, the start, whether the key was there and
-                    // what was read, since the loops run under a single row name.
-                    QVERIFY2(
-                        pagina == lista.mid(desde, cuantas),
-                        qPrintable(
-                            QString("%1 desde %2 clave %3: %4").arg(cuantas).arg(desde).arg(conClave).arg(pagina.join(' '))));
-                }
+            for (int cuantas = 1; cuantas <= 3; ++cuantas) {
+                const QString distinta = paginaDistinta(b, lista, cuantas);
+                // The message adds whether the key was there, since the loops run under a single
+                // row name.
+                QVERIFY2(distinta.isEmpty(), qPrintable(QString("clave %1: %2").arg(conClave).arg(distinta)));
+            }
         }
         // what the login adds to a database made before the key
         QCOMPARE(esquema::completarIndices(QString::fromLatin1(conexiones::cnEsquema)), QStringList{"productos.descripcion"});
